The check for characters that XML 1.0 forbids reports a reference such as `&#1;` in character data or an attribute value, but passes over the same reference inside a document type. A part declaring `<!ENTITY e "&#1;">`, or an attribute default holding that reference, is reported clean, although a conforming parser refuses it even if the entity is never used. Report the first such reference, as written, when it stands in an internal entity's value or an attribute default. Comments, processing instructions and system or public identifiers in the document type must not trigger it, since `&#1;` is plain text there.

The event loop in `non_xml_char_in_document` acts on three things: it stops at `EndOfInput`, hands the content of a `Text` event to `forbidden_reference`, and reads attributes when `event->opens()` is true. A `Doctype` event matches none of these, so the loop goes on to the next event and whatever the document type declares is never examined for references.

That is a real gap, because XML 1.0 recognises character references in two places inside an internal subset: the literal value of an internal entity and the default value of an attribute. The rule that a reference must name an allowed character applies at the declaration, not at the point of use. An entity that is declared and never referred to still makes the document ill-formed.

Take `<!DOCTYPE a [<!ENTITY e "&#1;">]><a/>`. Under the present lines the document type falls through, the empty tag has no attributes, and the answer at the end is an empty optional, meaning clean. Under the new lines the literal after the name `e` goes to `forbidden_reference`, and the answer is `&#1;`. With `&#65;` in the same place the answer stays empty, since that reference names an allowed character.

The tempting short fix is to pass the whole raw document type to `forbidden_reference`. That would give false alarms: `<!-- &#1; -->` inside the subset is an ordinary comment, and `<!ENTITY e SYSTEM "p?q=&#1;">` holds a system identifier, where references are not recognised. A caller that refuses to write a document on a positive answer would then refuse a legal one. The declarations therefore have to be told apart, though only as far as needed to know which quoted literals are values.

A small walk over the raw bytes is enough. It jumps over comments and processing instructions, treats a quoted literal as one unit, and otherwise reads words. A word that begins with `<` is the keyword of a new declaration and resets the word count. Every literal under `<!ATTLIST` is a default value, so all of those are checked. Literals under `<!DOCTYPE` or `<!NOTATION` are identifiers and are skipped.

Entities need one more distinction. I could look for the words `SYSTEM` and `PUBLIC`, but an entity may itself be named `SYSTEM`, and `<!ENTITY SYSTEM "&#1;">` would then slip through. Counting is more reliable: an internal value follows exactly one word, the entity's name, whereas an external identifier follows at least two, the name and then the keyword. The separate `%` of a parameter entity is left out of the count, so `<!ENTITY % p "&#1;">` is treated like a general entity. For `<!ENTITY e SYSTEM "p?q=&#1;">` the count is two when the literal is reached, so the answer stays empty as it is today.

Values are judged as written and not expanded. `"&#38;#1;"` holds one reference, to an ampersand, and that is allowed; the text it leaves behind would matter only if the entity were used, and the scanner's contract is that no entity definition is ever honoured. The walk also has to be safe on oddly formed input, because I should not assume how strictly the scanner checks the inside of a document type. A comment or processing instruction without its end moves the position to the end of the input, and a literal without its closing quote ends the search with no finding.

The public signature stays as it is, and the finding has the same form as one from text: the reference exactly as written. What a caller notices is that some documents formerly called clean now yield a reference. `office_issue_edits.cpp` calls this function, and it probably refuses to write such a document, which is the outcome I want. Two comments need adjusting as well: the one on `forbidden_reference` should include declared values, and the one on `names_xml_char` should say that malformed references in a document type are judged by nobody.

Tests should pin down both sides. The positive cases are a general entity, a parameter entity, an entity named `SYSTEM`, and an attribute default, the last one also with single quotes. The negative cases are a comment, a processing instruction, a `SYSTEM` identifier and a `PUBLIC` pair, each containing `&#1;`, along with the `&#38;#1;` value. One more case should put a clean document type ahead of an element whose text holds `&#1;`, to show that the loop carries on past the document type.

@@ -1,5 +1,6 @@
 #include "xml/xml_chars.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,7 +13,7 @@
 
 // True when the digits between "&#" and ";" name a character XML allows. A reference that is
 // not made of digits is not a character reference at all; the scanner and the unescaper judge
-// those.
+// those, and nobody does in a document type, which its readers skip whole.
 bool names_xml_char(std::string_view body) {
   const bool hex = !body.empty() && body.front() == 'x';
   if (hex) body.remove_prefix(1);
@@ -27,13 +28,56 @@
   return is_xml_char(value);
 }
 
-// The first numeric character reference in undecoded character data or an attribute value
-// that names a character XML does not allow, as written.
+// The first numeric character reference in undecoded character data, an attribute value or a
+// value declared in a document type that names a character XML does not allow, as written.
 std::optional<std::string> forbidden_reference(std::string_view raw) {
   for (std::size_t at = raw.find("&#"); at != std::string_view::npos; at = raw.find("&#", at + 2)) {
     const std::size_t semi = raw.find(';', at + 2);
     if (semi == std::string_view::npos) return std::nullopt;
     if (!names_xml_char(raw.substr(at + 2, semi - at - 2))) return std::string(raw.substr(at, semi - at + 1));
+  }
+  return std::nullopt;
+}
+
+// The offset just past the first `close` at or after `from`, or the end of the text.
+std::size_t past(std::string_view text, std::string_view close, std::size_t from) {
+  const std::size_t at = text.find(close, from);
+  return at == std::string_view::npos ? text.size() : at + close.size();
+}
+
+// The first forbidden reference in the values a document type declares: those of internal
+// entities and the defaults of attributes. "&#1;" is plain text in its comments, processing
+// instructions and system or public identifiers, so those are passed over.
+std::optional<std::string> forbidden_reference_in_doctype(std::string_view raw) {
+  std::string_view keyword;  // of the declaration being read, as written ("<!ENTITY")
+  std::size_t words = 0;     // read since the keyword, the "%" of a parameter entity left out
+  for (std::size_t at = 0; at < raw.size();) {
+    const char c = raw[at];
+    if (raw.compare(at, 4, "<!--") == 0) {
+      at = past(raw, "-->", at + 4);
+    } else if (raw.compare(at, 2, "<?") == 0) {
+      at = past(raw, "?>", at + 2);
+    } else if (c == '"' || c == '\'') {
+      const std::size_t close = raw.find(c, at + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      // The value of an entity follows its name; an identifier follows SYSTEM or PUBLIC too.
+      if (keyword == "<!ATTLIST" || (keyword == "<!ENTITY" && words == 1)) {
+        if (auto bad = forbidden_reference(raw.substr(at + 1, close - at - 1))) return bad;
+      }
+      at = close + 1;
+    } else if (c == '>' || is_xml_space(c)) {
+      ++at;
+    } else {
+      const std::size_t end = std::min(raw.find_first_of(" \t\r\n\"'<>", at + 1), raw.size());
+      const std::string_view word = raw.substr(at, end - at);
+      if (c == '<') {
+        keyword = word;
+        words = 0;
+      } else if (word != "%") {
+        ++words;
+      }
+      at = end;
+    }
   }
   return std::nullopt;
 }
@@ -68,6 +112,8 @@
     if (event->kind == XmlEventKind::EndOfInput) return std::optional<std::string>{};
     if (event->kind == XmlEventKind::Text) {
       if (auto bad = forbidden_reference(event->content)) return bad;
+    } else if (event->kind == XmlEventKind::Doctype) {
+      if (auto bad = forbidden_reference_in_doctype(event->raw)) return bad;
     } else if (event->opens()) {
       XmlAttributeReader attributes(*event);
       while (true) {
